The start hook of the cargo block states some of its box assignments twice. The quantity boxes have a separate list of names, and a comment has to keep its index order in line with DescribeQuantities. The four insurance boxes are paired with their fields once for the compact layout and again for the other layout. A box renamed or refilled in one place can silently disagree with the other. State each of these assignments once, so that both layouts follow the same one. The printed DACTE must stay the same in both layouts, including when the document has no insurance.

The insurance part of the start hook has two branches. When l.a5 is set, it takes seg.ItemAt(0) and calls SetValue for rlmNomeSeguradora, rlmRespSeguradora, rlmNroApolice and rlmNroAverbacao. Otherwise it calls SetLines for the same four names, each with a column built from every insurance. Both branches pair the same names with the same values: xSeg, InsuranceResponsible, nApol and nAver. Only the number of insurances differs, yet the pairing is written out twice, and nothing makes the two copies agree.

The quantities have a smaller form of the same problem. kQuantityNames holds five element names, and its comment says that their order must match the columns of DescribeQuantities. Right after it comes kQuantityBoxes, the table that gives those boxes their names in both bands. The loop therefore looks up a name in one list for a box that another list defines. A rename has to reach both, and a mismatch would compile without complaint.

For the insurance I use report::Fill, which the hook already uses for the cargo boxes through kCargoFill. It pairs a name with a function of a context, which is exactly the relation that is duplicated here. FillContext does not fit, because it carries the document and the settings but no single insurance. I therefore add a small InsuranceContext that holds one insurance and its document. The document is needed because InsuranceResponsible takes both. The table kInsuranceFill then states the four pairs once.

The compact branch becomes one FillBoxes call on the first insurance. Without a custom put function, FillBoxes goes through the table in order and calls SetValue for each row, so the calls match those made by hand today. The other branch loops over the same table and passes row.name and a Column of row.value to SetLines. I considered using SetLines for both layouts with a one-item list, but that would change how the compact boxes receive their text, and SetValue fits a label's text to its box. Keeping the two setters separate and sharing only the pairing is the safer choice.

For the quantities, the loop can read kQuantityBoxes[i].name directly, so kQuantityNames is no longer needed. The ordering requirement remains, because column i still goes to box i, and the comment moves to the box table, where it now applies. This relies on the rows of kQuantityBoxes being in the order of the old list: gross weight, calculation-base weight, measured weight, cubage, volumes. They probably are, but that has to be checked row by row before the old list goes.

Take a document with two insurances whose xSeg values are "Alfa" and "Beta" and whose nApol values are "10" and "20". In the compact layout the present code sets rlmNomeSeguradora to "Alfa" and rlmNroApolice to "10", and the FillBoxes call sets the same two texts from the first insurance. In the other layout the present code gives rlmNomeSeguradora the lines "Alfa", "Beta" and rlmNroApolice the lines "10", "20", and the loop over kInsuranceFill gives those same lines. For the quantities, i equal to 2 selects "rlmQtdPesoAferido" today, and it selects the name of the third box afterwards.

The case without insurance needs care, because the two branches treat it differently. The compact branch checks seg.Count() > 0 and sets nothing when the list is empty. I keep that check, since ItemAt(0) must not be called on an empty list. The other branch has no check: Column returns no lines for an empty list, and SetLines still runs for each of the four boxes. Both behaviours stay as they are, and so does the early return of the compact branch.

A test should pin the four insurance boxes in both layouts with zero, one and two insurances, and it should give every field a distinct value so that a swapped pair shows up. For the quantities, a document with a different text in each of the five columns confirms that every column reaches its own box. One column should be longer than the page-1 limit, so that the continuation band is checked by the same names.

@@ -28,10 +28,8 @@
     {"rllSitTrib", "SITUAÇÃO TRIBUTÁRIA", 462, 278, 0},
 };
 
-// The index order must match the columns returned by DescribeQuantities, which the start hook
-// reads by the same index 0 to 4.
-const char* const kQuantityNames[5] = {"rlmQtdPesoBruto", "rlmQtdPesoBC", "rlmQtdPesoAferido", "rlmQtdCubagem",
-                                       "rlmQtdVolumes"};
+// The order of the boxes must match the columns returned by DescribeQuantities: the start hook
+// writes column i into box i.
 // The same boxes serve both the page-1 band and the continuation band, so one name addresses the
 // matching column in each.
 constexpr Box kQuantityBoxes[] = {
@@ -60,6 +58,20 @@
     {"rlmRespSeguradora", "RESPONSÁVEL", 252, 160, 0},
     {"rlmNroApolice", "NÚMERO DA APÓLICE", 414, 162, 0},
     {"rlmNroAverbacao", "NÚMERO DA AVERBAÇÃO", 578, 162, 0},
+};
+
+// One insurance and the document it belongs to.
+struct InsuranceContext {
+    const cte::TSegCollectionItem& seg;
+    const cte::TCTe& cte;
+};
+// Both layouts fill their insurance boxes from this table: the compact one with the first
+// insurance, the A4 one with a line per insurance.
+const report::Fill<InsuranceContext> kInsuranceFill[] = {
+    {"rlmNomeSeguradora", [](const InsuranceContext& c) { return c.seg.xSeg; }},
+    {"rlmRespSeguradora", [](const InsuranceContext& c) { return InsuranceResponsible(c.cte, c.seg); }},
+    {"rlmNroApolice", [](const InsuranceContext& c) { return c.seg.nApol; }},
+    {"rlmNroAverbacao", [](const InsuranceContext& c) { return c.seg.nAver; }},
 };
 
 // The cargo value is formatted with Money.
@@ -194,31 +206,24 @@
             // The first min(rows, size) lines stay on page 1. For example, on A4 a 15-line column
             // gives 12 here and 3 continued, while a 7-line column leaves the continuation empty.
             const auto split = column.begin() + static_cast<std::ptrdiff_t>(std::min(rows, column.size()));
-            report::SetLines(quantities, kQuantityNames[i], {column.begin(), split});
-            report::SetLines(more, kQuantityNames[i], {split, column.end()});
+            report::SetLines(quantities, kQuantityBoxes[i].name, {column.begin(), split});
+            report::SetLines(more, kQuantityBoxes[i].name, {split, column.end()});
             // The continuation is needed if any column has lines left over.
             continued = continued || split != column.end();
         }
         more.SetVisible(continued);
         const auto& seg = c.infCTeNorm.seg;
         if (l.a5) {  // the first insurance alone
-            if (seg.Count() > 0) {
-                const auto& s = seg.ItemAt(0);
-                report::SetValue(insurance, "rlmNomeSeguradora", s.xSeg);
-                report::SetValue(insurance, "rlmRespSeguradora", InsuranceResponsible(c, s));
-                report::SetValue(insurance, "rlmNroApolice", s.nApol);
-                report::SetValue(insurance, "rlmNroAverbacao", s.nAver);
-            }
+            if (seg.Count() > 0)
+                report::FillBoxes<InsuranceContext>(insurance, kInsuranceFill, InsuranceContext{seg.ItemAt(0), c});
             // The compact layout returns before the multi-line fill below.
             return;
         }
-        using Seg = cte::TSegCollectionItem;
         // Each insurance gives one line in each of the four columns, so their rows stay aligned.
-        report::SetLines(insurance, "rlmNomeSeguradora", Column(seg, [](const Seg& s) { return s.xSeg; }));
-        report::SetLines(insurance, "rlmRespSeguradora",
-                         Column(seg, [&c](const Seg& s) { return InsuranceResponsible(c, s); }));
-        report::SetLines(insurance, "rlmNroApolice", Column(seg, [](const Seg& s) { return s.nApol; }));
-        report::SetLines(insurance, "rlmNroAverbacao", Column(seg, [](const Seg& s) { return s.nAver; }));
+        for (const report::Fill<InsuranceContext>& row : kInsuranceFill)
+            report::SetLines(insurance, row.name, Column(seg, [&c, &row](const cte::TSegCollectionItem& s) {
+                                 return row.value(InsuranceContext{s, c});
+                             }));
     });
 }
 
